Reading one device's information carries its own copy of the select, ask and restore sequence that the device actions already share. It tracks success in a single flag threaded through nested blocks, and the capability queries sit in the middle of it. A change to how the reading drive is borrowed therefore has to be made twice. Let the device reading use the same path as the actions, and keep the capability queries apart from it. Return values, the stored device fields, the last error code and the signal before the read must stay as they are.

ReadOneDeviceInfo does three jobs in one body. It makes device i the engine's reading drive and puts the previous choice back afterwards, it asks the engine for two sets of device texts and numbers, and it walks through the capability flags. The first job is not specific to reading: OnDevice already does it for the device actions.

The duplication is easy to see when both are side by side. Each calls SetReadDevice with DeviceLetter, passes the code through CheckResult, addresses the drive as kReadingDrive and ends in ReadDeviceAgain. If the way of borrowing the drive changes, for instance because restoring it needs another step, both bodies have to follow. Nothing in the code ties them together, so one could easily be missed.

The second weakness is the variable read. It starts as the result of the selection, gets combined with each query by a logical and, guards a block, is assigned again inside that block and then guards a further block. To know what the method answers I have to follow the variable through all of these places. The capability loop sits at the innermost level, although it has nothing to do with selecting drives.

OnDevice takes an action that receives a device number and returns an engine code, and that shape fits the reading as well. The action can run the queries in order, return the first code that is not 0 and return 0 when all of them succeed. OnDevice then passes that code through CheckResult once, which stores it in LastError and answers true for 0. So the caller gets the same answer and the same error code.

I considered a small guard object that selects the drive in its constructor and restores it in its destructor. It would remove the duplication too, but it would add a third form next to OnDevice, and it would need access to the component's private parts. Reusing the function that exists is less code and leaves one place that knows how the selection is borrowed.

The capability part becomes a function of its own in the anonymous namespace, ReadCapabilities, placed directly after CapabilityWords, whose order it depends on. It takes a device number and the TDeviceCapabilities to fill, and it returns the code of GetDeviceCapabilitiesHandle. The release of the handle stays at the end of the successful path, and when no handle was obtained there is nothing to release, as today. The comment at CapabilityWords that says who copies the answers by position has to name the new function.

One detail must not change here: a single flag query that fails counts as a missing capability and does not fail the read. AnalyseDeviceCapability's code is therefore still compared with 0 inside the loop and never returned. If the function returned it, one unknown flag would turn a good device read into a failure.

The existing order of storing also matters. The text and number fields are written once both information queries have succeeded, and the capability handle is requested after that. When the handle request fails, the fields are already new, Capabilities keeps its old flags and the answer is false. I keep exactly this, because moving the capability request forward would change what a window finds after such a failure. The comment that explains it stays with the call.

As an ordinary case, take i equal to 3 with all engine calls answering 0. At present the method selects the letter of device 3, sends -2 as the device number in each query, fills element 2 of deviceInfo_, restores the reading drive and answers true. With the new form OnDevice makes the selection and hands -2 to the action, the action fills the same element 2 and returns 0, and OnDevice restores the drive and answers true.

For a failure, let GetDeviceInformationEx answer 23 for the same device. Today CheckResult receives 23, read becomes false, the whole storing block is skipped, the drive is restored and the answer is false. In the new form the action returns 23 before it touches info, OnDevice gives that 23 to CheckResult, restores the drive and answers false. No field of the entry changes in either form.

The upper bound needs its own treatment. For i equal to 27 the comparison with kMaxDevices, which is 26, already fails today, so no query runs, CheckResult is not called and the answer is false with the last error untouched. OnDevice has no such bound, so I test it before calling OnDevice and before forming the reference into deviceInfo_, which would otherwise point past the array. The signal still goes out first. The one difference is that the present code sends the chosen reading drive to the engine again in this case. Since nothing was borrowed, that call has no purpose, and I let it go.

OnDevice begins with CheckActive, which the reading did not call at this point. GetDeviceInfo probably has checked that already, so for normal use it is only a repeated test. It makes a difference only if a handler of OnGetDeviceInfo deactivates the component: the reading then stops with the usual exception instead of going on to the engine. I consider that acceptable, as there is no useful read to be had then.

The restoring call at the end of OnDevice now serves the reading too, so the explanation that it runs after success and failure alike belongs there, and the comment above the function should mention ReadOneDeviceInfo. The lambda captures only the reference to the entry. OnDevice runs the action before it returns, so the reference is valid for as long as it is used.

A test with a fake engine should pin the sequence for a good read: select the numbered drive, query with -2, release the capability handle, select the previous drive. It should also let each of the three main queries fail in turn and check the false answer, the stored code and the restored drive, and in the case of the handle request that the texts are new while the flags are old. A failing flag query should leave the answer true with that flag off. Number 27 should give the signal and false, with the last error unchanged.

@@ -39,7 +39,7 @@
 // Four ranges of n map to three forms of query. Flags 0 to 15 are bits 0 to 15 of the first word,
 // flags 16 to 30 its bits 17 to 31, flags 31 to 44 bits 2 to 15 of the second word, and flags 45
 // to 76 are numbered 1 to 32 in the first word. The order must stay that of the members of
-// TDeviceCapabilities, because ReadOneDeviceInfo copies the answers over them by position.
+// TDeviceCapabilities, because ReadCapabilities copies the answers over them by position.
 CapabilityQuery CapabilityWords(int n) {
     if (n <= 15) {
         return {std::uint32_t{1} << n, 0};
@@ -57,6 +57,33 @@
     // Here the first word is a number and not a mask: flag 45 asks for {1, 0xFFFF} and flag 76 for
     // {32, 0xFFFF}.
     return {static_cast<std::uint32_t>(n - 44), 0xFFFF};
+}
+
+// Asks the engine for every capability flag of a device and hands back the bare code of the handle
+// request, which the caller checks. On a failure the caller's flags stay as they were.
+int ReadCapabilities(std::int32_t device, TDeviceCapabilities& capabilities) {
+    const auto& engine = EntryPoints();
+    // The engine answers with a handle to a capability set, which is queried flag by flag below and
+    // must be released afterwards. If this call fails there is nothing to release.
+    std::int32_t handle = 0;
+    const int code = engine.GetDeviceCapabilitiesHandle(device, &handle);
+    if (code != 0) {
+        return code;
+    }
+    bool flags[TDeviceCapabilities::kCount];
+    for (int n = 0; n < TDeviceCapabilities::kCount; ++n) {
+        const CapabilityQuery query = CapabilityWords(n);
+        std::uint8_t answer = 0;
+        // A query that fails counts as a missing capability and does not make the whole read fail.
+        flags[n] =
+            engine.AnalyseDeviceCapability(handle, query.first, query.second, &answer) == 0 &&
+            answer != 0;
+    }
+    // Fills the capability members by position, the counterpart of the copy in
+    // TDeviceCapabilities::Flag.
+    std::memcpy(&capabilities, flags, sizeof flags);
+    engine.ReleaseDeviceCapabilities(handle);
+    return 0;
 }
 
 // The engine's file-system bits 1, 2, 4 and 8 are the elements 1 to 4; Rock Ridge has none.
@@ -175,21 +202,28 @@
 // before the first engine call, so a window can show which device is about to be read.
 bool TKivBurnerSDK::ReadOneDeviceInfo(int i) {
     emit OnGetDeviceInfo(this, i);
-    const auto& engine = EntryPoints();
+    // A number beyond the table has no entry to fill: no engine call is made for it.
+    if (i > kMaxDevices) {
+        return false;
+    }
+    // Devices count from 1 and the array from 0, so device 1 is element 0. The check against
+    // kMaxDevices above keeps this index inside the array.
+    TDeviceInfo& info = deviceInfo_[static_cast<std::size_t>(i - 1)];
     // A drive the engine cannot make the reading drive is not read: the answers would be the
-    // previous reading drive's.
-    bool read = i <= kMaxDevices && CheckResult(engine.SetReadDevice(DeviceLetter(i)));
-    char16_t vendor[kVendorUnits] = {};
-    char16_t product[kProductUnits] = {};
-    char16_t revision[kRevisionUnits] = {};
-    tagExtendedDeviceInformation extended{};
-    read =
-        read && CheckResult(engine.GetDeviceInformation(kReadingDrive, vendor, product, revision));
-    read = read && CheckResult(engine.GetDeviceInformationEx(kReadingDrive, &extended));
-    if (read) {
-        // Devices count from 1 and the array from 0, so device 1 is element 0. The check against
-        // kMaxDevices above keeps this index inside the array.
-        TDeviceInfo& info = deviceInfo_[static_cast<std::size_t>(i - 1)];
+    // previous reading drive's. OnDevice sees to that and checks the code returned here.
+    return OnDevice(i, [&info](std::int32_t device) {
+        const auto& engine = EntryPoints();
+        char16_t vendor[kVendorUnits] = {};
+        char16_t product[kProductUnits] = {};
+        char16_t revision[kRevisionUnits] = {};
+        tagExtendedDeviceInformation extended{};
+        int code = engine.GetDeviceInformation(device, vendor, product, revision);
+        if (code == 0) {
+            code = engine.GetDeviceInformationEx(device, &extended);
+        }
+        if (code != 0) {
+            return code;
+        }
         info.VendorID = FromRecord(vendor).trimmed();
         info.ProductID = FromRecord(product).trimmed();
         info.ProductRevision = FromRecord(revision).trimmed();
@@ -204,33 +238,10 @@
         info.BufferSize = extended.BufferSize;
         info.SerialNumber = FromRecord(extended.SerialNumber);
         info.ReadRetryCount = extended.ReadRetryCount;
-        // The engine answers with a handle to a capability set, which is queried flag by flag
-        // below and must be released afterwards. If this call fails there is nothing to release;
-        // the fields above are already updated, but Capabilities keeps its old flags and the
-        // method answers false.
-        std::int32_t capabilities = 0;
-        read = CheckResult(engine.GetDeviceCapabilitiesHandle(kReadingDrive, &capabilities));
-        if (read) {
-            bool flags[TDeviceCapabilities::kCount];
-            for (int n = 0; n < TDeviceCapabilities::kCount; ++n) {
-                const CapabilityQuery query = CapabilityWords(n);
-                std::uint8_t answer = 0;
-                // A query that fails counts as a missing capability and does not make the whole
-                // read fail.
-                flags[n] = engine.AnalyseDeviceCapability(capabilities, query.first, query.second,
-                                                          &answer) == 0 &&
-                           answer != 0;
-            }
-            // Fills the capability members by position, the counterpart of the copy in
-            // TDeviceCapabilities::Flag.
-            std::memcpy(&info.Capabilities, flags, sizeof flags);
-            engine.ReleaseDeviceCapabilities(capabilities);
-        }
-    }
-    // Reached on success and on failure alike, because the engine's reading drive may have been
-    // changed in either case.
-    ReadDeviceAgain();
-    return read;
+        // If this fails, the fields above are already updated, but Capabilities keeps its old
+        // flags and the method answers false.
+        return ReadCapabilities(device, info.Capabilities);
+    });
 }
 
 // Takes the device number from 1. A number out of range gives an empty record that is static, so
@@ -251,10 +262,11 @@
     }
 }
 
-// Common path of the device actions. Zero and negative values go to the action unchanged, as the
-// engine's own device numbers, of which kReadingDrive is one. A positive Index is an entry of the
-// device table: that drive is selected, the action runs on kReadingDrive, and the previous choice
-// is restored. For Index 3 the action therefore receives -2 and not 3.
+// Common path of the device actions and of the reading in ReadOneDeviceInfo. Zero and negative
+// values go to the action unchanged, as the engine's own device numbers, of which kReadingDrive is
+// one. A positive Index is an entry of the device table: that drive is selected, the action runs
+// on kReadingDrive, and the previous choice is restored. For Index 3 the action therefore receives
+// -2 and not 3.
 bool TKivBurnerSDK::OnDevice(int Index, const std::function<int(std::int32_t)>& action) {
     CheckActive();
     if (Index <= 0) {
@@ -264,6 +276,8 @@
     bool done = CheckResult(EntryPoints().SetReadDevice(DeviceLetter(Index)));
     // The left operand keeps the action from running when the selection failed.
     done = done && CheckResult(action(kReadingDrive));
+    // Reached on success and on failure alike, because the engine's reading drive may have been
+    // changed in either case.
     ReadDeviceAgain();
     return done;
 }
